The folder and class sheet pictures of the class tree are drawn once, at 16 x 16 pixels. On a display with a scale above 100 % Qt enlarges that bitmap, so the pictures look coarse next to sharp text, and a view with a larger icon size still gets the small picture. Have the pictures drawn for the size and scale at which they are shown, in other windows that use them too. At 16 x 16 and 100 % they must look as they do today, including the pen on a selected class and the style's look for disabled or selected icons.

drawImage makes a QPixmap of exactly 16 x 16 pixels and paints the picture for a key into it. ClassTree::image wraps that pixmap in a QIcon and, for kClassImage, adds the kClassSelected drawing as the Selected pixmap. So the icon holds finished bitmaps of one size, and nothing that happens later can get more detail out of them.

That is fine while one unit of the view is one pixel of the screen. With a device pixel ratio of 2, a 16 x 16 icon covers 32 x 32 device pixels, and Qt has to stretch the bitmap over them. The drawing is made of lines, rectangles and a path, so the information for a sharp picture exists. It is thrown away because the size is fixed before anyone knows where the icon will be shown.

The same limit shows without any scaling. A QIcon built from a pixmap never enlarges it when asked for a bigger pixmap, so a view whose icon size is 24 still gets the 16 x 16 picture. ClassTree::image is public, and the comparison window and the window rehearsal put its folder picture on their own items, so the cure belongs behind that function and not in the tree's painting alone.

The smallest remedy would be to call drawImage for 16, 32 and 48 pixels and add all three pixmaps to the icon. That works at whole ratios, but at 125 % or 150 % Qt would pick a bigger bitmap and shrink it, which blurs the one-pixel outlines again. It also fixes a list of sizes that somebody has to extend later. Choosing a size from the screen inside ClassTree::image is no better, because a window can move to a screen with another scale after its icons are set.

Qt has a hook for this case: a QIcon can own a QIconEngine, which is asked for a picture at the moment it is needed. I add a small engine, PictureEngine, that keeps only the picture key and calls drawImage with the number of device pixels wanted. ClassTree::image then returns a QIcon around that engine, and its signature stays as it is, so callers need no change.

drawImage gets a second parameter, side, and creates a pixmap of side x side pixels. Its coordinates are laid out on a 16-unit square, and I keep them all. A single p.scale call with side divided by kImageGrid maps that square to the pixmap. Pen widths scale along with the coordinates, because these pens are not cosmetic, so outlines keep their proportion to the picture.

Take the folder key "BG" and ask its icon for pixmap(QSize(16, 16), 2.0). Today the answer is the 16 x 16 bitmap, which is then spread over 32 x 32 device pixels. With the engine, Qt asks for 32 device pixels, drawImage scales by 32 / 16 = 2, and the result is a 32 x 32 pixmap with a ratio of 2. For kClassSelected at the same size, the pen stroke from (8, 13) to (14.5, 6.5) is drawn from (16, 26) to (29, 13) with real detail instead of doubled pixels.

At pixmap(QSize(16, 16), 1.0) the side is 16, the factor is exactly 1, and every drawing command sees the coordinates it sees now. The result should therefore be the same pixels as today. This matters because most screens at 100 % should show no difference at all.

The modes need care, because a pixmap icon does more than hand out its bitmaps. When an icon has no pixmap for the requested mode, Qt passes the Normal one through the style's generatedIconPixmap, which greys a disabled icon and usually tints a selected one. A custom engine gets none of that for free. PictureEngine::pixmap therefore calls generatedIconPixmap itself, with the application palette, for every mode other than Normal.

The one exception is a class sheet in Selected mode. Today that pixmap is supplied explicitly, so Qt shows the pen picture without a tint. The engine returns drawImage(kClassSelected, side) directly in that case, before the style is consulted. A disabled class still starts from the plain sheet and is greyed, as it is now.

The pictures are square, while a request need not be. QIconEngine::actualSize returns the requested size by default, which would stretch a folder in an oblong rectangle. I override it to return the largest square that fits: a request for 40 x 20 gives 20 x 20. QIcon::paint uses that answer to align the picture, so the rectangle reaching the engine's paint is already square. An empty size gives a null pixmap, so no QPainter is opened on a pixmap without pixels.

The base class's pixmap does not clear the new pixmap before painting, so I override it and let paint draw its result. paint multiplies the rectangle by the device's devicePixelRatioF and draws the pixmap into that rectangle, one picture pixel per device pixel. Having paint go through pixmap keeps a single route for modes and sizes, and a painted icon cannot drift from a fetched one.

Two consequences remain. Each paint now draws the picture afresh instead of copying a bitmap; with a few strokes per icon and only the visible rows painted, I expect that to be negligible. The icon's availableSizes also becomes empty, since no fixed sizes exist any more. The callers I know of only set the icon on items, so that probably touches nobody, but views with an icon size above 16 do show a larger picture, which is the wish here.

A test should check that the folder icon gives a 32 x 32 pixmap for 16 x 16 at ratio 2, a 24 x 24 one for 24 x 24 at ratio 1, and a 20 x 20 one for 40 x 20. It should also check that the "Z" icon in Selected mode equals the "bi" icon in Normal mode, at 16 and at 32 pixels. Finally, a disabled folder should differ from a normal one, which pins down the call to the style.

@@ -5,6 +5,8 @@
  * BuildClassTree turns the groups into items and keeps the class entries in m_classes, so
  * SelectClassNode can map an item back to its entry. Expand, collapse and selection signals swap
  * picture keys and icons, while clicks and keyboard moves are passed on as NodeClick.
+ * The pictures are drawn by an icon engine at the size and display scale they are shown with, so
+ * they stay sharp on a scaled display and in a view with larger icons.
  */
 #include "kit/class_tree.h"
 
@@ -13,12 +15,16 @@
 #include "school/school_tables.h"
 #include "widgets/messages.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSet>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -30,6 +36,10 @@
 constexpr int kRoleKey = Qt::UserRole;
 constexpr int kRoleImage = Qt::UserRole + 1;
 constexpr int kRoleClass = Qt::UserRole + 2;
+
+// The pictures are laid out on a square of this many units a side; drawImage scales the square to
+// the pixels asked for.
+constexpr int kImageGrid = 16;
 
 // The four picture keys stored under kRoleImage; drawImage compares a key with them to choose a
 // drawing.
@@ -45,14 +55,18 @@
     return i < row.size() && !row[i].isNull() ? row[i].toString() : QString();
 }
 
-// The 16 x 16 pictures: a closed and an open folder, a class sheet, and the
-// sheet with a pen while chosen.
-QPixmap drawImage(const QString &key)
-{
-    QPixmap pm(16, 16);
+// The pictures, side x side pixels: a closed and an open folder, a class sheet,
+// and the sheet with a pen while chosen.
+QPixmap drawImage(const QString &key, int side)
+{
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // All coordinates and pen widths below are in units of the grid; at 16 pixels a unit is one
+    // pixel.
+    const qreal unit = qreal(side) / kImageGrid;
+    p.scale(unit, unit);
     const QColor edge(0x8a, 0x6a, 0x1c);
     // Either group key draws a folder and only the expanded one adds the open front; any other key
     // draws a class sheet, tinted and with a pen only for kClassSelected.
@@ -86,6 +100,52 @@
     return pm;
 }
 
+// Draws one picture for a QIcon whenever it is shown, in as many device pixels as it covers there,
+// so no bitmap is ever enlarged.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(const QString &key) : m_key(key) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // rect is in device-independent pixels, and QIcon::paint has made it square by
+        // actualSize; the pixmap gets one pixel for each device pixel under it.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        // The pictures are square: any other shape gets the largest square that fits into it.
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return QPixmap();
+        // A selected class has a picture of its own, the sheet with the pen, which the style
+        // leaves alone.
+        if (mode == QIcon::Selected && m_key == kClassImage)
+            return drawImage(kClassSelected, side);
+        const QPixmap picture = drawImage(m_key, side);
+        if (mode == QIcon::Normal)
+            return picture;
+        // The other modes are made from the normal picture by the style (grey while disabled, say),
+        // as QIcon does by itself for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine *clone() const override { return new PictureEngine(m_key); }
+
+private:
+    QString m_key;   // one of the four picture keys
+};
+
 } // namespace
 
 QString classNodeKey(const QString &gradeGroup, const QString &className, const QString &actualName,
@@ -150,12 +210,10 @@
 
 QIcon ClassTree::image(const QString &key)
 {
-    QIcon icon(drawImage(key));
-    // Only the plain class icon gets a Selected-mode pixmap, so the view shows the pen picture for
-    // a selected class on its own.
-    if (key == kClassImage)
-        icon.addPixmap(drawImage(kClassSelected), QIcon::Selected);
-    return icon;
+    // The icon owns the engine, which draws the picture for each size, scale and mode; for the
+    // plain class icon it gives the pen picture in Selected mode, so the view shows that for a
+    // selected class on its own.
+    return QIcon(new PictureEngine(key));
 }
 
 QList<GradeGroupNode> ReadClassTree(db::Connection &c, QWidget *parent)
